In the library fuzz target, a line always sets its column in every row, so two records of one type can never be damaged differently. A value that breaks a unique column is undone in every row. Let a line also name one row, counted from 0 in key order, as `ZTABLE.ZCOLUMN#1=value`, and let a unique column keep the value in one row. Lines without a row must stay valid. The sample library needs several linked spots, seats and ranges. The reading should follow a spot to its replay and a range to its analyses, and check a seat's next colour against its groups.

The target damages columns with one statement per line, an UPDATE with no WHERE clause. Whatever value a line carries lands in every row of the table, so after any number of lines, all rows of a type agree on each damaged column. A real damaged file hardly looks like that. Usually one record is bad and its neighbours are fine, and the code that combines several records only meets that mixture if the input can express it.

The seat's colours show this best. Each member has two groups, and the reading collects their colour positions before asking `RangeGroupFields::nextColorIndex` for the next one. With the present statement, a line on the colour column gives both groups the same number. The maximum over two equal numbers says little about whether the maximum is taken correctly when one number is damaged and the other is not.

The second weakness is unique columns. When one value goes to two rows of a unique column, SQLite abandons the whole statement, as the comment at `sqlite3_step` says. For a type with more than one row, such a line therefore damages nothing at all. Adding more rows to the sample library would make this worse, because a line that works today on a table with a single row would stop having any effect.

So the two things belong together: a way to name a row, and an every-row form that still leaves a mark on a unique column. For the second, I use `UPDATE OR IGNORE`. SQLite then skips each row whose new value would break a constraint and keeps the rest. On a unique column, one row ends up with the value and the other rows keep theirs. A null for a column that forbids it still changes nothing, as every row is skipped.

For the row, I extend the part before the equals sign with a hash and a number. Today the whole part before the first equals sign is looked up in `library().columns`, so a name with a hash in it is not found and the line is passed over. That makes the notation free to use without changing what plain lines mean. I could put the row into the value instead, but the value may hold any text, and a marker there would take a value away from the inputs.

Take `ZT.ZC#1=5`, with ZT.ZC standing for a real column. At present, the lookup gets `ZT.ZC#1`, fails, and the line has no effect. With the new parsing, `targetOf` finds the hash, reads row 1, looks up `ZT.ZC`, and the statement sets only the second row in key order to 5. `ZT.ZC=5` still yields no row, so it runs without a WHERE clause and reaches every row as before.

The row is bound and not spliced into the text, like the value. The WHERE clause selects the rowid at that offset in rowid order, which relies on the store's tables being ordinary rowid tables. They probably are, since records are identified by an integer key, but that still has to be checked. If one were not, preparing the statement would fail and the line would be passed over, which is how a failed prepare is already treated.

The number needs a few decisions. An empty row, as in `ZT.ZC#=5`, a row followed by other characters, a negative row and a number too large for 64 bits all make the line invalid, and it is passed over. A row past the last one is valid but matches nothing, because the inner SELECT gives NULL and no rowid equals NULL. Since only the text before the first equals sign is examined, a hash inside the value stays part of the value.

Row addressing is only useful if there are rows to tell apart, so `fill` has to grow. I give it two spots with two seats each, two groups per seat with colour positions 0 and 1, and a replay with two players and two actions for each spot. The second spot has no import record, which also puts an absent link into the sound library. Two ranges are tied by one analysis, one as the hero and one as the villain.

I leave the settings, folder, alias and tournament summary records at one each. Nothing links to them in this library, and an alias probably has a key of its own that two default-made records would share. A failed save inside `fill` would break the target for every input, so I avoid that risk where a second row gains little.

The reading has to follow the links too. At present it fetches `spot->replay()` and `range->analyses()` and drops the results, so it never walks along those links from a sound record to a damaged one. I add `readReplay`, which goes on to the players, and `readAnalysis`, which reads the cached figures, the hero, the villains and the board. Each to-one link is tested for null first, because a damaged key probably reads as no record. An absent list is read as an empty one, the way the member list already is.

For the colours, I can now check the result and not only the absence of a crash. `RangeGroupFields.h` promises that the next position is one more than the largest, each read through `colorIndex`, and that it lies between 0 and `MAX_COLOR_INDEX` + 1. With a damaged group at -2 and a sound one at 1, the first reads as palette entry 6, so the next position must be 7. With one at 1073741823, which is `MAX_COLOR_INDEX` itself, the next is 1073741824 and still within the limit. The present lines compute that number and throw it away, so a wrong answer passes unnoticed.

I keep the rule that an `Error` ends the reading. Catching one per record would let the reading continue past a bad row, but it would also mean relying on the context after a failed read, which is a separate question. An input that wants the sound record read first can name the later row, since `fetch` lists stored records in key order.

As this is itself a test target, the inputs worth pinning down are short ones. One line with a row should change one group's colour and leave its sibling's alone. One plain line on a unique column should change exactly one row. Lines with a malformed row or a row past the end should leave the library as it was made. A sound library with no lines at all must pass both colour checks, with the next position for each seat being 2.

@@ -1,7 +1,8 @@
-// Library files with damaged columns. The input is lines "ZTABLE.ZCOLUMN=value": each sets
-// that column in every row of a small complete library, then the library is opened and
-// every record read. A value is null, an integer, a real, 'text or x followed by hex digits
-// (a blob); a line naming no column of the schema is passed over.
+// Library files with damaged columns. The input is lines "ZTABLE.ZCOLUMN=value", each setting
+// that column in every row of a small complete library, or "ZTABLE.ZCOLUMN#row=value", setting
+// it in one row alone, counted from 0 in key order; then the library is opened and every record
+// read. A value is null, an integer, a real, 'text or x followed by hex digits (a blob); a line
+// naming no column of the schema, or a row that is no number, is passed over.
 #include "CorvaneCore/base/Error.h"
 #include "CorvanePersistence/PersistenceController.h"
 #include "CorvanePersistence/library/AnalysisModel.h"
@@ -30,13 +31,18 @@
 #include "CorvanePersistence/store/StoreDate.h"
 #include "tests/fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sqlite3.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace corvane;
 
@@ -52,26 +58,50 @@
     return record;
 }
 
-// One record of every type, linked as a spot with a replay and a range with an analysis.
-void fill(ModelContext& context)
-{
-    auto spot = inserted<SpotModel>(context);
+// A seat with two groups of different colours, so that readEverything gathers more than one
+// colour for it and a line can damage one group beside a sound one.
+std::shared_ptr<SpotMemberModel> insertedMember(ModelContext& context, std::int64_t slot)
+{
     auto member = inserted<SpotMemberModel>(context);
-    // Two groups, so that readEverything gathers more than one colour for this member.
-    member->setGroups(std::vector{inserted<RangeGroupModel>(context), inserted<RangeGroupModel>(context)});
-    spot->setMembers(std::vector{member});
-    spot->setImportMeta(inserted<SpotImportMeta>(context));
+    member->setSlot(slot);
+    auto first = inserted<RangeGroupModel>(context);
+    auto second = inserted<RangeGroupModel>(context);
+    second->setColorIndex(1);
+    member->setGroups(std::vector{first, second});
+    return member;
+}
+
+// A played hand with two players and two actions on one street.
+std::shared_ptr<SpotReplay> insertedReplay(ModelContext& context)
+{
     auto replay = inserted<SpotReplay>(context);
-    replay->setPlayers(std::vector{inserted<ReplayPlayer>(context)});
+    replay->setPlayers(std::vector{inserted<ReplayPlayer>(context), inserted<ReplayPlayer>(context)});
     auto street = inserted<ReplayStreet>(context);
-    street->setActions(std::vector{inserted<ReplayAction>(context)});
+    street->setActions(std::vector{inserted<ReplayAction>(context), inserted<ReplayAction>(context)});
     replay->setStreets(std::vector{street});
     replay->setWinners(std::vector{inserted<ReplayWinner>(context)});
-    spot->setReplay(replay);
-    auto range = inserted<RangeModel>(context);
+    return replay;
+}
+
+// Records of every type: two spots with seats and a replay each, two ranges tied by one
+// analysis, and one record of each type that nothing here links to.
+void fill(ModelContext& context)
+{
+    auto imported = inserted<SpotModel>(context);
+    imported->setMembers(std::vector{insertedMember(context, 0), insertedMember(context, 1)});
+    imported->setImportMeta(inserted<SpotImportMeta>(context));
+    imported->setReplay(insertedReplay(context));
+    // Without an import record, so that the sound library holds an absent link too.
+    auto plain = inserted<SpotModel>(context);
+    plain->setMembers(std::vector{insertedMember(context, 0), insertedMember(context, 1)});
+    plain->setReplay(insertedReplay(context));
+    auto hero = inserted<RangeModel>(context);
+    auto villain = inserted<RangeModel>(context);
     auto analysis = inserted<AnalysisModel>(context);
     analysis->setBoard(inserted<BoardScenarioModel>(context));
-    range->setAnalyses(std::vector{analysis});
+    analysis->setHero(hero);
+    analysis->setVillains(std::vector{villain});
+    hero->setAnalyses(std::vector{analysis});
     inserted<SettingsModel>(context);
     inserted<FolderModel>(context);
     inserted<PlayerAlias>(context);
@@ -117,14 +147,15 @@
     fuzz::ScratchFolder mFolder;
 };
 
-// The library is made by the first call. The entry point and damage share this one instance, so
-// the names checked belong to the file being copied.
+// The library is made by the first call. The entry point and targetOf share this one instance,
+// so the names checked belong to the file being copied.
 const Library& library()
 {
     static const Library made;
     return made;
 }
 
+// Binds the value to the statement's first parameter; damage binds the row, if any, to the second.
 // The forms are tried from the most exact to the loosest: null, a quoted text, a blob, an integer,
 // a real, and at last the value as plain text. So 12 is an integer, 12.5 a real and 12abc a text,
 // while 'null is the text and not the null value.
@@ -165,6 +196,35 @@
     }
 }
 
+// What a line sets: a column of the schema, in the one row given or else in every row.
+struct Target {
+    std::string_view table;
+    std::string_view column;
+    std::optional<std::int64_t> row;
+};
+
+// Reads the part of a line before its equals sign; none when it names no column of the schema or
+// its row is not a whole number from 0 up. The views point into name.
+std::optional<Target> targetOf(std::string_view name)
+{
+    std::optional<std::int64_t> row;
+    if (const std::size_t hash = name.find('#'); hash != std::string_view::npos) {
+        const std::string_view digits = name.substr(hash + 1);
+        const char* end = digits.data() + digits.size();
+        std::int64_t number = 0;
+        const auto [next, error] = std::from_chars(digits.data(), end, number);
+        if (error != std::errc() || next != end || number < 0)
+            return std::nullopt;
+        row = number;
+        name = name.substr(0, hash);
+    }
+    if (!library().columns.contains(std::string(name)))
+        return std::nullopt;
+    // Every name in the set has a point between its table and its column.
+    const std::size_t dot = name.find('.');
+    return Target{name.substr(0, dot), name.substr(dot + 1), row};
+}
+
 // Applies each line that names a column of the schema; identifiers come only from it.
 void damage(const std::filesystem::path& file, std::string_view lines)
 {
@@ -179,22 +239,26 @@
         // Steps over the newline too, but never past the end, which remove_prefix does not allow.
         lines.remove_prefix(std::min(lineEnd + 1, lines.size()));
         const std::size_t equals = line.find('=');
-        const std::size_t dot = line.find('.');
-        // The column name ends at the first equals sign, so the value may hold points and further
-        // equals signs. A line without a point fails here as well, because npos is greater than
-        // any position.
-        if (equals == std::string_view::npos || dot > equals ||
-            !library().columns.contains(std::string(line.substr(0, equals))))
+        if (equals == std::string_view::npos)
             continue;
-        // For ZT.ZC=5 the point is at 2 and the equals sign at 5, so the column is the 5 - 2 - 1 =
-        // 2 characters from position 3. With no WHERE clause the value goes into every row.
-        const std::string sql = "UPDATE \"" + std::string(line.substr(0, dot)) + "\" SET \"" +
-                                std::string(line.substr(dot + 1, equals - dot - 1)) + "\" = ?";
+        // The target ends at the first equals sign, so the value may hold points, hashes and
+        // further equals signs.
+        const std::optional<Target> target = targetOf(line.substr(0, equals));
+        if (!target)
+            continue;
+        // OR IGNORE passes over each row where the value would break a constraint and keeps the
+        // others, so one value for every row of a unique column still ends up in one of them.
+        const std::string table = "\"" + std::string(target->table) + "\"";
+        std::string sql = "UPDATE OR IGNORE " + table + " SET \"" + std::string(target->column) + "\" = ?1";
+        // Past the last row the inner SELECT gives NULL, which no rowid equals.
+        if (target->row)
+            sql += " WHERE rowid = (SELECT rowid FROM " + table + " ORDER BY rowid LIMIT 1 OFFSET ?2)";
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
             bindValue(statement, line.substr(equals + 1));
-            // An update that breaks a constraint, such as one value for every row of a unique
-            // column, is undone as a whole, and the next line is applied.
+            if (target->row)
+                sqlite3_bind_int64(statement, 2, *target->row);
+            // A step that fails all the same changes nothing, and the next line is applied.
             sqlite3_step(statement);
         }
         // Also reached when preparing failed; the statement is then null, which finalize accepts
@@ -204,9 +268,42 @@
     sqlite3_close(database);
 }
 
-// The values read are dropped: what counts is that each getter and conversion gets through
-// whatever the damaged columns hold. An Error thrown on the way ends the reading and is caught by
-// the entry point.
+// Goes on from a replay to its players, either of which may be damaged beside a sound other.
+void readReplay(const SpotReplay& replay)
+{
+    replay.anteFormatRaw();
+    replay.cursorStreetRaw();
+    replay.cursorAction();
+    for (const auto& player : replay.players().value_or(SpotReplay::Players::value_type{})) {
+        player->playerID();
+        player->seat();
+    }
+    replay.streets();
+    replay.winners();
+}
+
+// Goes on from an analysis to the ranges and the board it ties together.
+void readAnalysis(const AnalysisModel& analysis)
+{
+    analysis.timestamp();
+    analysis.cachedStats();
+    analysis.cachedEquity();
+    if (const auto& hero = analysis.hero())
+        RangeConversions::weightedRange(hero->comboWeights());
+    for (const auto& villain : analysis.villains().value_or(AnalysisModel::Villains::value_type{}))
+        RangeConversions::weightedRange(villain->comboWeights());
+    if (const auto& board = analysis.board()) {
+        board->flop();
+        board->turn();
+        board->river();
+        board->deadCards();
+    }
+}
+
+// Most values read are dropped: what counts is that each getter and conversion gets through
+// whatever the damaged columns hold. Only a seat's next colour is checked, as it is worked out
+// from several records. An Error thrown on the way ends the reading and is caught by the entry
+// point.
 void readEverything(ModelContext& context)
 {
     for (const auto& spot : context.fetch<SpotModel>()) {
@@ -220,7 +317,8 @@
         SpotFields::tags(spot->tags());
         SpotFields::writtenSchemaVersion(spot->schemaVersion());
         spot->importMeta();
-        spot->replay();
+        if (const auto& replay = spot->replay())
+            readReplay(*replay);
         // A member list that is absent is read as an empty one.
         for (const auto& member : spot->members().value_or(SpotModel::Members::value_type{})) {
             SeatFields::weightedRange(member->comboWeights());
@@ -235,7 +333,11 @@
                 RangeGroupFields::scope(group->scopeRaw());
                 colours.push_back(group->colorIndex());
             }
-            RangeGroupFields::nextColorIndex(colours);
+            // Holds for a damaged group beside a sound one as well, whichever has the larger colour.
+            const std::int64_t next = RangeGroupFields::nextColorIndex(colours);
+            for (const std::int64_t colour : colours)
+                fuzz::check(next > RangeGroupFields::colorIndex(colour), "the next colour follows every group's");
+            fuzz::check(next >= 0 && next <= RangeGroupFields::MAX_COLOR_INDEX + 1, "the next colour stays in range");
         }
     }
     for (const auto& range : context.fetch<RangeModel>()) {
@@ -243,7 +345,8 @@
         range->createdAt();
         range->updatedAt();
         range->tags();
-        range->analyses();
+        for (const auto& analysis : range->analyses().value_or(RangeModel::Analyses::value_type{}))
+            readAnalysis(*analysis);
     }
     // Every other record type, as the store materialises it.
     for (const EntitySchema* entity : PersistenceController::schema().entities())
